The catalogue document tests put top-level keys, value providers and secret providers into one test called ReadsTopLevel. A row that parses when it should fail, or the reverse, therefore hides the results of every row after it, and the test's name does not say which area broke. Please give value providers and secret providers tests of their own. Also cover behaviour that is unchecked today: null and blank provider maps, repeated top-level keys besides bundles, a non-empty bundle list, value provider mappings with entries, a Secret without a name, repeated provider fields, and empty or null Secret mappings.

ReadsTopLevel is one call to expect_rows with one table, and that table covers three subjects. It starts with the document's own keys, moves on to value-providers, and then to Secret specs. The comment inside the test already opens with "Among the secret rows", which shows that the name no longer describes the contents.

The single table also costs information when something breaks. expect_rows uses ASSERT_TRUE and ASSERT_FALSE to check whether a row parsed, and a fatal assertion returns from the helper. If the document with values: ~ were suddenly accepted, none of the provider rows after it would run, although they have nothing to do with values. With one test per subject, such a failure stops only the rest of its own table.

I considered turning the fatal assertions in expect_rows into non-fatal ones with a continue. That helper is shared by the catalogue tests, so the change would reach beyond this file, and it would still leave Secret failures reported under ReadsTopLevel. I also considered one TEST per row, but the table form is compact and the SCOPED_TRACE already names the failing text. Three tables are the middle way: ReadsTopLevel, ReadsValueProviders and ReadsSecretProviders, each still passing document_rest as the selector. The existing rows are already grouped in that order, so each boundary falls between two neighbouring rows and no existing row has to move or change.

The top-level comment says that blank values and providers read as empty maps while ~ fails, but the neighbouring null row proves this for values only. I want the same pair for both provider maps. The expected positions follow from the text: in "secret-providers: ~" the tilde is at column 19, and in "value-providers: ~" it is at column 18, both on line 2. The message should otherwise match the one for values, because all three expect a map. The blank form should give {} for both.

Duplicates have the same gap, since only a second bundles key is checked. The declaration of parse_bundle_document promises that a repeated top-level key fails with its duplicate-field message, so values, secret-providers and value-providers each deserve a row. The existing message for bundles carries no path and no position when the root mapping starts at the beginning of the text. The three new messages follow that form, because their root mapping starts there too.

The bundle-count value is only useful if it is sometimes not zero. k_bundle_head supplies a bundle that is complete up to charts and operators, so I finish it with two empty sequences and put a values key after the list. For values: {z: 1, a: {b: [true]}} the row expects a count of 1 and the object with a and z, the number and the boolean keeping their types. This also shows that values is still read when the bundle list before it has content, which the global hostname row does not show, because its bundles key is blank.

Value providers have one row with both an empty mapping and a null mapping, but the entries in it never give the mapping any content. A small pair of helpers, value_provider and value_provider_is, builds a document with a single provider m and its expected map, in the manner of secret and secret_is. The text m: {mapping: {}} gives {"mapping": {}} in the present row. The new input m: {mapping: {b: y, a: x}} should give {"mapping": {"a": "x", "b": "y"}}, so a reader that dropped the entries but kept the map would pass today and fail afterwards.

The same helper serves the failure cases. In "  m: {mapping: [x]}" the provider's brace is at column 6 and the sequence at column 16, so the error should name value-providers.m.mapping at column 16. With {mapping: {a: [1]}} the inner sequence is at column 20 and the path gains .a. A repeated mapping field should be placed at the provider's own brace, column 6, just as a duplicate type is placed at the brace of the Secret spec at column 15.

A repeated provider is a different matter from a repeated field, because map keys replace the earlier entry. I make the first m carry {a: x} and the second one blank. The result must then be a null mapping. If entries were merged instead of replaced, the a key would survive and the row would fail, so this input separates the two behaviours where two filled entries with the same key would not.

For Secrets, the neighbouring rows check a missing namespace and a missing type, but not a missing name. SecretSpec holds name as a plain string, so it is probably required like the other two, and I expect missing field `name` at line 3 column 15, where the spec's brace stands. The repeated secret field uses two valid specs, so that the duplicate is the only possible fault whatever the order of the checks. Its error belongs to provider s at column 6. An empty mapping should stay {} and a null one should read as null, since SecretSpec and ValueProviderConfig declare mapping with the same optional type.

The comments have to follow the tables. The remarks on mapping and on the repeated b provider move above the tests they describe, and the top-level comment speaks of provider maps, because that is what its rows now check. The null remark also becomes more exact, naming ~ instead of a blank. All existing expectations stay as they are, and production code is not involved. The new positions and messages are inferred from neighbouring rows and from the declarations, so they still have to be confirmed by running the suite.

@@ -30,15 +30,20 @@
   return R"({"secret-providers": {"s": {"secret": )" + std::string(spec) + "}}}";
 }
 
+// A document with the one value provider m, and the whole value-providers map expected from it.
+std::string value_provider(std::string_view config) {
+  return "bundles:\nvalue-providers:\n  m: " + std::string(config) + "\n";
+}
+
+std::string value_provider_is(std::string_view config) {
+  return R"({"value-providers": {"m": )" + std::string(config) + "}}";
+}
+
 // Empty text and a comment alone both fail as end of input, while a bare "---" document fails for
-// lacking bundles. Blank values and providers read as empty maps, but ~ fails. Unknown top-level
+// lacking bundles. Blank values and provider maps read as empty, but ~ fails. Unknown top-level
 // keys such as other are ignored. A repeated struct field fails as a duplicate, while a repeated
 // map key keeps its last value and keys come back sorted.
 TEST(CatalogueDocument, ReadsTopLevel) {
-  // Among the secret rows, type accepts only the three lowercase variants. Scalar annotation
-  // values read as text (5 becomes "5"). A blank or missing mapping on a value provider reads as
-  // null, but {} stays {}. In the repeated-b row, provider b takes name "3" and type opaque from
-  // its last entry.
   catalogue_cases::expect_rows(
       {
           {"", "EOF while parsing a value"},
@@ -51,10 +56,32 @@
            R"({"bundle-count": 0, "values": {}, "secret-providers": {}, "value-providers": {}})"},
           {"bundles:\nvalues: ~\n",
            "values: invalid type: unit value, expected a map at line 2 column 9"},
+          {"bundles:\nsecret-providers: ~\n",
+           "secret-providers: invalid type: unit value, expected a map at line 2 column 19"},
+          {"bundles:\nvalue-providers: ~\n",
+           "value-providers: invalid type: unit value, expected a map at line 2 column 18"},
+          {"bundles:\nsecret-providers:\nvalue-providers:\n",
+           R"({"secret-providers": {}, "value-providers": {}})"},
           {"bundles:\nbundles:\n", "duplicate field `bundles`"},
+          {"bundles:\nvalues:\nvalues:\n", "duplicate field `values`"},
+          {"bundles:\nsecret-providers:\nsecret-providers:\n",
+           "duplicate field `secret-providers`"},
+          {"bundles:\nvalue-providers:\nvalue-providers:\n", "duplicate field `value-providers`"},
           {"values: {a: 1}\n", "missing field `bundles`"},
           {"bundles:\nvalues:\n  global: {hostname: x}\n  global: {hostname: ''}\n",
            R"({"values": {"global": {"hostname": ""}}})"},
+          {std::string(catalogue_cases::k_bundle_head) +
+               "  charts: []\n  operators: []\nvalues: {z: 1, a: {b: [true]}}\n",
+           R"({"bundle-count": 1, "values": {"a": {"b": [true]}, "z": 1}})"},
+      },
+      document_rest);
+}
+
+// A ~ or missing mapping reads as null, but {} stays {}. A repeated provider is replaced whole by
+// its last entry, so the earlier entry's mapping does not survive.
+TEST(CatalogueDocument, ReadsValueProviders) {
+  catalogue_cases::expect_rows(
+      {
           {"bundles:\nvalue-providers:\n  z: {}\n  a:\n  m: {mapping: {}}\n  n: {mapping: ~}\n",
            R"({"value-providers": {"a": {"mapping": null}, "m": {"mapping": {}},
                "n": {"mapping": null}, "z": {"mapping": null}}})"},
@@ -63,6 +90,27 @@
            "line 3 column 6"},
           {"bundles:\nvalue-providers: x\n",
            "value-providers: invalid type: string \"x\", expected a map at line 2 column 18"},
+          {value_provider("{mapping: {b: y, a: x}}"),
+           value_provider_is(R"({"mapping": {"a": "x", "b": "y"}})")},
+          {value_provider("{mapping: [x]}"),
+           "value-providers.m.mapping: invalid type: sequence, expected a map at line 3 column 16"},
+          {value_provider("{mapping: {a: [1]}}"),
+           "value-providers.m.mapping.a: invalid type: sequence, expected a string at line 3 "
+           "column 20"},
+          {value_provider("{mapping: {}, mapping: {}}"),
+           "value-providers.m: duplicate field `mapping` at line 3 column 6"},
+          {value_provider("{mapping: {a: x}}") + "  m:\n",
+           value_provider_is(R"({"mapping": null})")},
+      },
+      document_rest);
+}
+
+// type accepts only the three lowercase variants. Scalar annotation values read as text (5 becomes
+// "5"). A ~ or missing mapping reads as null, but {} stays {}, as for value providers. In the
+// repeated-b row, provider b takes name "3" and type opaque from its last entry.
+TEST(CatalogueDocument, ReadsSecretProviders) {
+  catalogue_cases::expect_rows(
+      {
           {"bundles:\nsecret-providers:\n  s:\n",
            "secret-providers.s: missing field `secret` at line 3 column 5"},
           {"bundles:\nsecret-providers:\n  s: {other: 1}\n",
@@ -73,6 +121,8 @@
           {secret(""), "secret-providers.s.secret: missing field `namespace` at line 3 column 15"},
           {secret("{type: tls}"),
            "secret-providers.s.secret: missing field `namespace` at line 3 column 15"},
+          {secret("{namespace: n, type: tls}"),
+           "secret-providers.s.secret: missing field `name` at line 3 column 15"},
           {secret("{namespace: n, name: x}"),
            "secret-providers.s.secret: missing field `type` at line 3 column 15"},
           {secret("{namespace: n, name: x, type: 'tls', x: 1}"),
@@ -83,6 +133,14 @@
            "`tls`, `dockerconfigjson` at line 3 column 45"},
           {secret("{namespace: n, name: x, type: opaque, type: tls}"),
            "secret-providers.s.secret: duplicate field `type` at line 3 column 15"},
+          {secret("{namespace: n, name: x, type: tls}, secret: {namespace: n, name: y, type: tls}"),
+           "secret-providers.s: duplicate field `secret` at line 3 column 6"},
+          {secret("{namespace: n, name: x, type: tls, mapping: {}}"),
+           secret_is(R"({"namespace": "n", "name": "x", "type": "tls", "mapping": {},
+                         "annotations": {}, "labels": {}})")},
+          {secret("{namespace: n, name: x, type: tls, mapping: ~}"),
+           secret_is(R"({"namespace": "n", "name": "x", "type": "tls", "mapping": null,
+                         "annotations": {}, "labels": {}})")},
           {secret("{namespace: n, name: x, type: dockerconfigjson, labels: , mapping: {b: y, "
                   "a: x}, annotations: {k: true, n: 5, k: v}}"),
            secret_is(R"({"namespace": "n", "name": "x", "type": "dockerconfigjson",
